A difference image may name a base that is itself a difference image. Preloading already follows such a chain when it decodes the pictures, but loading stops after one step, so a sprite shows a patch laid on a patch.

Loading should go on to the whole picture at the bottom, up to eight bases deep, and lay each difference on the completed picture below it. Size and resolution then come from the bottom picture, and a missing lower base fails the load with its report. Pictures that name each other must still load as today. Preloading an already cached difference image should also bring back evicted bases, without showing messages.

The gap is in wholeFromDifference. It builds one base path from difference.name, loads that picture with loadPicture, composites the difference onto it and returns the result. It never looks at whole->name, although a non-empty name is exactly what marks a picture as a difference image. If the base is itself only a patch, the caller gets a patch on a patch and takes it for a complete picture.

The preloader disagrees with this. preloadInto recurses into the base while depth < 8, and its comment speaks of a chain of difference images. So the cache may hold the bottom picture of a chain that the loader never asks for. Bringing the loader into line with the preloader is more sensible than shortening the preloader, because the chain is clearly an anticipated form of data.

Take a.png naming b.png, b.png naming c.png, and c.png a plain 800x600 picture. Let b.png be 300x200 with left 100 and top 50, and a.png 40x30 with left 320 and top 120. Today the loader fetches b.png and composites a.png onto it at 320, 120. That lies beyond the 300 pixel width of b.png, and the expand argument is 0, so a.png probably leaves no trace and the result is a 300x200 patch. With the new code c.png is loaded as the bottom, b.png is laid on it at 100, 50, and then a.png at 320, 120, which gives an 800x600 picture containing both.

The order matters. Each difference has offsets that refer to the completed picture below it, so I have to find the bottom first and then composite upwards. I therefore split the work: loadBases walks down and keeps the difference images it passes in between, and wholeFromDifference goes through that vector in reverse before it lays the first difference on top. The compositeImage call moves into layDifference with its arguments unchanged, so both uses share one form.

The obvious alternative is to let wholeFromDifference call loadWholePicture for its base. That is shorter, but loadWholePicture has no depth parameter, and two pictures naming each other would recurse without end. Its declaration is public and other parts of the program call it, so I do not want to thread a counter through it. A loop with local state keeps the whole matter inside this function.

Termination needs two rules. The first is a record of visited paths: a base is followed only if its path has not occurred yet in this load. If a.png names b.png and b.png names a.png, the loader fetches b.png, sees that the next path is the one it started from, and takes b.png as the bottom as it stands. The result is a.png laid on b.png, which is what the present code gives. A picture naming itself is also laid on itself once, as now, because the first base is loaded without consulting the record.

The second rule is a count, because a chain can be long without repeating, and two spellings of one path would not compare equal. I want the same number on both sides, so the 8 in preloadInto becomes kMaxBases and the loader uses it too. Started at depth 0, which I take to be how callers start it, preloadInto reaches eight bases below the first picture. In loadBases the test between.size() + 1 < kMaxBases gives the same eight, since the picture just loaded counts as one. If the eighth base is still a difference image, it is used as it stands.

I keep loadPicture for every step instead of switching to shared references. The bottom picture must be writable, and loadPicture hands out an owned one. A shared reference would have to be copied first, and for a chain of one base that would add a copy with the cache off that does not happen today. The cost is that difference images in the middle of a chain are owned too, but they are adopted into PictureRef and freed when the chain goes out of scope, also when a later load fails.

Failure changes for real chains. If c.png is missing, the present code does not notice, because it never asks for it. With the new code loadPicture returns null after its report and the whole load returns null. I consider that right: showing b.png alone already fails in this situation, and half a picture without any message is harder to track down. The resolution output is written by each load in turn, so it ends up describing the bottom picture, which is also the one that determines the size.

The preloader has a related hole. When preloadInto finds its picture in the cache, it refreshes the stamp and returns, without considering the base. Suppose a.png is still cached but b.png and c.png have been evicted. Preloading a.png today does nothing except renew its stamp, and b.png is then decoded on the main thread when the sprite is loaded. With longer chains now being used, that is more decoding at the worst moment. Under the new code the hit yields the base path, and the preloader goes on to b.png and then c.png.

I read the base path while the lock is held and store it as a string. Holding a PictureRef past the lock would raise the use count, and eviction probably prefers pictures that only the cache refers to. The recursion happens after the lock is released, because the nested call takes the same mutex, which is not recursive.

Messages need care on that path. Today a preload that hits the cache shows nothing. If it now followed a broken base with the caller's deferred list, the same complaint could come back at each look-ahead over the same lines. So the nested call gets a local vector that is discarded. Nothing is lost, since the load that shows the picture reports the fault itself. A preload that really decodes the difference image still passes deferred on as before.

Two effects are worth knowing. A hit on a difference image now renews its bases as well, so they become the most recently used entries, just as after a fresh preload. Also, a base too large for the budget is decoded again at each such preload, because it is never kept. That already holds for any oversized picture that is preloaded directly, so I leave it. For pictures that name each other the recursion on hits ends at kMaxBases and, once they are cached, only touches stamps.

Tests should pin the three-picture chain by size and by one pixel from each layer, with the cache on and with it off. They should also check that mutual naming gives the one-step result, that a missing bottom returns null, and that nine differences in a row still terminate. For preloading, I would cache a chain, evict all but the top with keepOnly, call preloadPicture on the top and expect every base to be held again. The same with a deleted base should show no message.

@@ -1,6 +1,7 @@
 // The picture loader and the image cache. The cache is shared with the
 // look-ahead worker, so every table operation happens under one lock; the
-// decoding itself runs outside it.
+// decoding itself runs outside it. A difference image may name another one as
+// its base: the loader and the preloader follow such a chain to its bottom.
 #include "sprite/picture.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/report.h"
@@ -149,6 +152,16 @@
 }
 
 namespace {
+
+// How many bases are followed below one difference image, when loading and
+// when preloading alike.
+constexpr int kMaxBases = 8;
+
+// The path of the picture a difference image is laid on; empty for a picture
+// that is whole by itself.
+std::string basePathOf(std::string_view path, const image::Image& picture) {
+  return picture.name[0] ? baseOfDifference(path, picture.name) : std::string();
+}
 
 void reportLoad(const std::string& message, std::vector<std::string>* deferred) {
   if (deferred) deferred->push_back(message);
@@ -241,14 +254,49 @@
   return picture;
 }
 
-// The whole picture a difference image is laid on, owned; null after a report.
-image::Image* wholeFromDifference(const char* path, const image::Image& difference, int* resolution, bool useCache) {
-  std::string base = baseOfDifference(path, difference.name);
-  image::Image* whole = loadPicture(base.c_str(), resolution, useCache, true);
-  if (!whole) return nullptr;
+// What lies under a difference image.
+struct BaseChain {
+  image::Image* bottom = nullptr;   // owned by whoever asked; null after a report
+  std::vector<PictureRef> between;  // difference images on the way down, topmost first
+};
+
+// Loads the bases below a difference image. A base already met in this chain
+// and one beyond kMaxBases are not followed: the picture naming it is then the
+// bottom as it stands. resolution ends up as the bottom picture's.
+BaseChain loadBases(const char* path, const image::Image& difference, int* resolution, bool useCache) {
+  BaseChain chain;
+  std::vector<std::string> visited{normalisePath(path)};
+  std::string base = basePathOf(path, difference);
+  for (;;) {
+    image::Image* loaded = loadPicture(base.c_str(), resolution, useCache, true);
+    if (!loaded) return chain;
+    visited.push_back(base);
+    std::string next = basePathOf(base, *loaded);
+    const bool follow = !next.empty() && int(chain.between.size()) + 1 < kMaxBases &&
+                        std::find(visited.begin(), visited.end(), next) == visited.end();
+    if (!follow) {
+      chain.bottom = loaded;
+      return chain;
+    }
+    chain.between.push_back(adoptPicture(loaded));
+    base = std::move(next);
+  }
+}
+
+void layDifference(image::Image*& whole, const image::Image& difference) {
   // Only read from: the difference image may be a cached one.
   image::compositeImage(whole, const_cast<image::Image*>(&difference), int(difference.mode), difference.left,
                         difference.top, 0);
+}
+
+// The whole picture a difference image yields, laid on its bases from the
+// bottom up; owned, null after a report.
+image::Image* wholeFromDifference(const char* path, const image::Image& difference, int* resolution, bool useCache) {
+  BaseChain chain = loadBases(path, difference, resolution, useCache);
+  image::Image* whole = chain.bottom;
+  if (!whole) return nullptr;
+  for (auto it = chain.between.rbegin(); it != chain.between.rend(); ++it) layDifference(whole, **it);
+  layDifference(whole, difference);
   return whole;
 }
 
@@ -309,25 +357,36 @@
   std::string chosen = highResolutionChoice(path, r);
   if (budget == 0) return;
   const uint64_t key = crc64_hash(chosen.c_str());
+  bool held = false;
+  std::string base;
   {
     std::lock_guard<std::mutex> hold(cacheState.lock);
-    if (cacheState.pictures.count(key)) {
+    auto hit = cacheState.pictures.find(key);
+    if (hit != cacheState.pictures.end()) {
       freshStamp(key);
-      return;
+      held = true;
+      base = basePathOf(path, *hit->second);
     }
+  }
+  if (held) {
+    // The base may have been evicted since. Its messages are dropped here: the
+    // load that shows the picture reports what is wrong with it.
+    std::vector<std::string> dropped;
+    if (!base.empty() && depth < kMaxBases) preloadInto(base, budget, buffer, &dropped, depth + 1);
+    return;
   }
   image::Image* picture = readAndDecode(chosen.c_str(), buffer, deferred);
   if (!picture) return;
-  std::string base = picture->name[0] ? baseOfDifference(path, picture->name) : std::string();
+  base = basePathOf(path, *picture);
   picture->depth = 32;  // what a hit hands out, as for pictures the loader stores
   PictureRef stored = adoptPicture(picture);
   {
     std::lock_guard<std::mutex> hold(cacheState.lock);
     storeLocked(key, std::move(stored), budget);
   }
-  // A difference image names its base; a chain of them is bounded so that
-  // two pictures naming each other cannot recurse for ever.
-  if (!base.empty() && depth < 8) preloadInto(base, budget, buffer, deferred, depth + 1);
+  // A difference image names its base; a chain of them is bounded, as in
+  // loadBases, so that two pictures naming each other cannot recurse for ever.
+  if (!base.empty() && depth < kMaxBases) preloadInto(base, budget, buffer, deferred, depth + 1);
 }
 
 FileBuffer& mainFileBuffer() { return cacheState.mainBuffer; }
